The desktop host's window tests judge its stand-ins by a few single pixels, and each of those looks draws the window again. A stray toast, a shade over half the window or leftovers after the stand-in video would pass unnoticed. The checks should cover whole regions, and checks of the same moment should read the same picture. Nothing checked today may be dropped. Please also cover that a headless run shows nothing and takes no input, that a notice leaves input to the game, and that a missing rewarded-video method shows and grants nothing.

The window tests look at the picture through two helpers, pixelAt and brightPixelsInBand. Each one calls renderScene, reads the whole output back, and then returns one pixel or one count. The screen fixture has a third copy of the same draw-and-read code in frame, and its own pixel loop in changedPixels. So there are three copies of one operation, and the two in the overlay fixture throw the picture away after a single question.

The larger weakness is what these questions can detect. The notice test says that only the toast is drawn, but it supports this with the single pixel at (0.02, 0.02), plus black pixels at (0.5, 0.1), (0.9, 0.9) and (0.5, 0.965). A second box in the middle of the window would pass. The video test likewise takes the shade's presence from the top-left pixel alone, so a shade that stopped halfway across would pass as well.

An example makes this concrete. In a frame of 300 by 400 pixels, pixelAt(0.02f, 0.02f) reads column 6, row 8, which is one pixel out of 120,000. Suppose a leftover block sits around (0.3, 0.5) while the toast is up. The present notice test reads none of its pixels and passes. If the test counts non-black pixels from the top down to 0.9 of the height, it covers rows 0 to 359, which is 108,000 pixels, and every pixel of that block makes the count differ from 0.

I want one object that stands for one drawn frame. DrawnFrame draws and reads back in its constructor, and every question after that is a const member on the stored image. A test then names its moments, such as before, start, half, late and over, and several checks on one moment share the same pixels. The video test now looks six times and redraws each time. With this it draws five frames, one per moment, although it checks more.

The alternative is to keep pixelAt and call it in a loop over a region. That would render and read back the window once per pixel, which is absurd for tens of thousands of pixels. Another choice is a counting helper per fixture next to the existing ones, but that leaves the copies in place and adds a fourth. A small class at the top of the anonymous namespace serves both fixtures.

Places come in two forms, fractions of the window and boxes in design units, and I turn both into a PixelBox of whole pixels. Fractions keep the present truncation to int, so 0.58 to 0.66 selects the same rows as brightPixelsInBand does now. Design boxes keep going through designToOutput and are cut to the image as in changedPixels. An icon that lies entirely outside the window gives an empty loop, as it does today.

Failed read-backs need some care. At present EXPECT_TRUE records the failure and the code carries on, so pixelAt indexes image.rgba even if it is empty. In the new class the failure is still recorded, the image is reset to an empty one, and pixel answers with a default colour in that case. changedPixels also assumes that both frames have the same size. changedFrom returns -1 when they differ, and that value fails both the "greater than 0" and the "equal to 0" expectations.

I have to be careful about what the new checks claim, because they must follow from behaviour that is already pinned. The toast covers (0.9, 0.978) but not (0.9, 0.9), so if it is one box it cannot reach any row above 0.9. That justifies requiring the whole region above kToastTop to be black. The same argument applies to the row at 0.965: the pixel at half the width is black and the toast lies to the right, so the row to the left of that pixel must be black too. I keep the point checks at (0.9, 0.9) and (0.5, 0.965) beside the region checks, because those exact pixels lie just outside the counted boxes.

For the video I check that the shade is non-black at all four corners, and I measure the bar as the number of pixels with red above 200 in the row at 0.56. The test already says that half the bar is gone after 1.0 s, so the length must drop between the start and that moment. After another 0.5 s it must be shorter again but not yet 0. The last step becomes 0.6 s, so the total is still 2.1 s and the old end check holds at the same time as before.

After the video I only require black above kToastTop, not over the entire window. A grant could in principle be followed by a notice in the corner, and these tests should not forbid that by accident. For the notice itself, the check at 1.6 s stays on its pixel, and the whole window is required to be black only after a further 10 s. The overlay fixture already treats that as long enough for everything shown to have ended.

The screen tests gain one check inside expectClear. Once the toast's time is over, the frame must equal the one taken before the notice, over the whole window. No game frame is stepped between the two captures, so an animation on the screen cannot cause a difference. This fits the fixture's purpose, since a toast should leave the screen as it was afterwards too, and not just outside its own box.

Three behaviours have no case in these overlay checks, and the host's interface describes them. Headless runs show nothing, so after a notice, a video request and an exit request the window must stay black and the host must take no touch. The host takes input only while the video plays or the exit question is up, so a visible toast must let touches and keys through, even right on top of itself. A call to a missing method is skipped, so removing callRewardedVideo must leave no shade, take no touch and grant no reward after 3 s, with one java-missing trace line.

I leave out some tempting cases because I would be guessing. What happens when the exit question and the video overlap, or whether a second request halfway through the video restarts its bar, would still have to be checked against the host before a test pins it down. The same goes for a tap on the button to the left of Quit.

The existing expectations all survive, either as they are or inside a larger region. For example, (0.5, 0.1) and (0.02, 0.02) in the notice test both lie in the area above 0.9 that must now be entirely black. The odd comparison with false in the input test becomes a plain EXPECT_FALSE on the same pixel. The exit test still draws the reopened question before it taps Quit, because the buttons probably get their places when they are drawn, and that draw now also confirms that the panel is back.

@@ -1,7 +1,7 @@
 // Desktop host activity: it answers every call of the game, the view scale follows the options and
 // the script, a lacking method is skipped, rewards come from the script (headless) or after the
 // stand-in video (window runs), unless the options refuse them, and its toasts leave what the screens
-// show to tap or read as it was.
+// show to tap or read as it was. What the window shows is judged on whole frames read back.
 #include "app/desktop/HostActivity.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,85 @@
 
 const std::string kRewardLine = "log get_free_item_video callRewardedVideo";
 
+bool isBlack(engine::Color4B c) { return c.r < 4 && c.g < 4 && c.b < 4; }
+
+// A box of output pixels, y down; `right` and `bottom` are the first column and row outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// One frame of the window, drawn (the scene, then the host's overlay) and read back when the object
+// is made, so that all checks of one moment look at the same pixels.
+class DrawnFrame {
+  public:
+    DrawnFrame() {
+        engine::Director* director = engine::Director::getInstance();
+        director->renderScene();
+        const bool read = director->getOpenGLView()->renderer()->readPixels(nullptr, image_);
+        EXPECT_TRUE(read) << "the window's pixels can be read back";
+        if (!read) image_ = engine::render::Image{};
+    }
+
+    PixelBox whole() const { return {0, 0, image_.width, image_.height}; }
+    // Edges as fractions of the window's width and height, y down.
+    PixelBox part(float left, float top, float right, float bottom) const {
+        return {column(left), row(top), column(right), row(bottom)};
+    }
+    // A single row of pixels between two fractions of the width.
+    PixelBox line(float fy, float left, float right) const {
+        return {column(left), row(fy), column(right), row(fy) + 1};
+    }
+    // A box given in design units, cut to the window.
+    PixelBox designBox(const engine::Rect& design) const {
+        const engine::Rect out =
+            engine::Director::getInstance()->getOpenGLView()->designToOutput().applyToRect(design);
+        return {std::max(0, static_cast<int>(out.getMinX())), std::max(0, static_cast<int>(out.getMinY())),
+                std::min(image_.width, static_cast<int>(out.getMaxX())),
+                std::min(image_.height, static_cast<int>(out.getMaxY()))};
+    }
+
+    engine::Color4B at(float fx, float fy) const { return pixel(column(fx), row(fy)); }
+
+    template <class Test>
+    int count(const PixelBox& box, Test test) const {
+        int found = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) found += test(pixel(x, y)) ? 1 : 0;
+        return found;
+    }
+    // Pixels that are not black: what was drawn on an empty scene.
+    int drawnIn(const PixelBox& box) const {
+        return count(box, [](engine::Color4B c) { return !isBlack(c); });
+    }
+    // Near-white pixels (text).
+    int brightIn(const PixelBox& box) const {
+        return count(box, [](engine::Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    }
+    // Pixels that differ from another frame's; -1 when the frames are not of one size.
+    int changedFrom(const DrawnFrame& other, const PixelBox& box) const {
+        if (image_.width != other.image_.width || image_.height != other.image_.height) return -1;
+        int changed = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const uint8_t* p = &image_.rgba[offset(x, y)];
+                if (!std::equal(p, p + 4, &other.image_.rgba[offset(x, y)])) ++changed;
+            }
+        return changed;
+    }
+
+  private:
+    int column(float fx) const { return static_cast<int>(fx * image_.width); }
+    int row(float fy) const { return static_cast<int>(fy * image_.height); }
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * image_.width + x) * 4; }
+    engine::Color4B pixel(int x, int y) const {
+        if (image_.rgba.empty()) return {};  // the failed read-back is reported already
+        const uint8_t* p = &image_.rgba[offset(x, y)];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    engine::render::Image image_;
+};
+
 class HostActivityTest : public ::testing::Test {
   protected:
     void SetUp() override { resetSharedStateForTests(); }
@@ -130,56 +209,60 @@
         HostActivityTest::TearDown();
     }
 
-    engine::Color4B pixelAt(float fx, float fy) {
-        engine::Director::getInstance()->renderScene();
-        engine::render::Image image;
-        EXPECT_TRUE(engine::Director::getInstance()->getOpenGLView()->renderer()->readPixels(nullptr, image));
-        int x = static_cast<int>(fx * image.width), y = static_cast<int>(fy * image.height);
-        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
-    static bool isBlack(engine::Color4B c) { return c.r < 4 && c.g < 4 && c.b < 4; }
-    // Near-white pixels (text) in the rows between two fractions of the window's height.
-    int brightPixelsInBand(float fromY, float toY) {
-        engine::Director::getInstance()->renderScene();
-        engine::render::Image image;
-        EXPECT_TRUE(engine::Director::getInstance()->getOpenGLView()->renderer()->readPixels(nullptr, image));
-        int count = 0;
-        for (int y = static_cast<int>(fromY * image.height); y < static_cast<int>(toY * image.height); ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-                count += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        return count;
+    // A toast stays below this fraction of the window's height.
+    static constexpr float kToastTop = 0.9f;
+
+    // Pixels drawn above the strip where toasts show.
+    static int drawnAboveToasts(const DrawnFrame& frame) {
+        return frame.drawnIn(frame.part(0, 0, 1, kToastTop));
+    }
+    // Lit pixels in the row of the video's countdown bar.
+    static int barLength(const DrawnFrame& frame) {
+        return frame.count(frame.line(0.56f, 0, 1), [](engine::Color4B c) { return c.r > 200; });
     }
 };
 
 TEST_F(HostOverlayTest, VideoShadesTheWindowAndItsBarCountsDown) {
-    EXPECT_TRUE(isBlack(pixelAt(0.02f, 0.02f)));
-    AdmobHelper::hint_rewarded();
-    engine::Color4B shade = pixelAt(0.02f, 0.02f);
-    EXPECT_FALSE(isBlack(shade));
-    EXPECT_LT(shade.r, 40) << "the shade is dark";
-    engine::Color4B barEnd = pixelAt(0.75f, 0.56f);
-    EXPECT_GT(barEnd.r, 200) << "a full bar at the start";
+    const DrawnFrame before;
+    EXPECT_EQ(before.drawnIn(before.whole()), 0) << "nothing is shown yet";
+
+    AdmobHelper::hint_rewarded();
+    const DrawnFrame start;
+    for (float fx : {0.02f, 0.98f})
+        for (float fy : {0.02f, 0.98f})
+            EXPECT_FALSE(isBlack(start.at(fx, fy))) << "the shade reaches the corner at " << fx << ", " << fy;
+    EXPECT_LT(start.at(0.02f, 0.02f).r, 40) << "the shade is dark";
+    EXPECT_GT(start.at(0.75f, 0.56f).r, 200) << "a full bar at the start";
 
     updateHost(1.0f);
-    EXPECT_LT(pixelAt(0.75f, 0.56f).r, 120) << "half the bar is gone after half the video";
-    EXPECT_GT(pixelAt(0.25f, 0.56f).r, 200);
-
-    updateHost(1.1f);
-    EXPECT_TRUE(isBlack(pixelAt(0.02f, 0.02f)));
+    const DrawnFrame half;
+    EXPECT_LT(half.at(0.75f, 0.56f).r, 120) << "half the bar is gone after half the video";
+    EXPECT_GT(half.at(0.25f, 0.56f).r, 200);
+    EXPECT_LT(barLength(half), barLength(start));
+
+    updateHost(0.5f);
+    const DrawnFrame late;
+    EXPECT_LT(barLength(late), barLength(half)) << "the bar goes on shrinking";
+    EXPECT_GT(barLength(late), 0) << "and lasts as long as the video";
+
+    updateHost(0.6f);
+    EXPECT_EQ(drawnAboveToasts(DrawnFrame()), 0) << "shade, bar and text are all gone";
 }
 
 TEST_F(HostOverlayTest, NoticeShowsABriefToastInTheBottomRightCorner) {
     AdmobHelper::showVideo();
-    EXPECT_FALSE(isBlack(pixelAt(0.9f, 0.978f)));
-    EXPECT_TRUE(isBlack(pixelAt(0.5f, 0.1f))) << "never over the title";
-    EXPECT_TRUE(isBlack(pixelAt(0.9f, 0.9f))) << "nor over the buttons above the bottom edge";
-    EXPECT_TRUE(isBlack(pixelAt(0.5f, 0.965f))) << "nor over the caption at the bottom centre";
-    EXPECT_TRUE(isBlack(pixelAt(0.02f, 0.02f))) << "only the toast is drawn";
+    const DrawnFrame toast;
+    EXPECT_FALSE(isBlack(toast.at(0.9f, 0.978f)));
+    EXPECT_EQ(drawnAboveToasts(toast), 0) << "never over the title or the middle of the window";
+    EXPECT_TRUE(isBlack(toast.at(0.9f, 0.9f))) << "nor over the buttons above the bottom edge";
+    EXPECT_TRUE(isBlack(toast.at(0.5f, 0.965f))) << "nor over the caption at the bottom centre";
+    EXPECT_EQ(toast.drawnIn(toast.line(0.965f, 0, 0.5f)), 0) << "nor anywhere to the left of it";
+
     updateHost(1.6f);
-    EXPECT_TRUE(isBlack(pixelAt(0.9f, 0.978f)));
+    EXPECT_TRUE(isBlack(DrawnFrame().at(0.9f, 0.978f)));
+    updateHost(10.0f);
+    const DrawnFrame over;
+    EXPECT_EQ(over.drawnIn(over.whole()), 0) << "nothing is left of it";
 }
 
 // A toast over a real screen leaves what the child taps or reads as it was: the puzzle's tray with
@@ -191,42 +274,25 @@
         installDesktopHost(game.options);  // headless again: no overlay
     }
 
-    engine::render::Image frame() {
-        engine::Director::getInstance()->renderScene();
-        engine::render::Image image;
-        EXPECT_TRUE(engine::Director::getInstance()->getOpenGLView()->renderer()->readPixels(nullptr, image));
-        return image;
-    }
     void showNotice(void (*call)()) {
         runner::RunOptions window = game.options;
         window.headless = false;
         installDesktopHost(window);
         call();
     }
-    // Pixels that differ between the two frames inside a box given in design units.
-    static int changedPixels(const engine::render::Image& a, const engine::render::Image& b,
-                             const engine::Rect& design) {
-        const engine::Rect out =
-            engine::Director::getInstance()->getOpenGLView()->designToOutput().applyToRect(design);
-        int changed = 0;
-        for (int y = std::max(0, static_cast<int>(out.getMinY()));
-             y < std::min(a.height, static_cast<int>(out.getMaxY())); ++y)
-            for (int x = std::max(0, static_cast<int>(out.getMinX()));
-                 x < std::min(a.width, static_cast<int>(out.getMaxX())); ++x) {
-                const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
-                if (!std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at])) ++changed;
-            }
-        return changed;
-    }
+    // Shows the notice, checks the boxes (design units) meanwhile and the whole window afterwards.
     void expectClear(const std::vector<engine::Rect>& keepClear, void (*call)()) {
-        const engine::render::Image before = frame();
+        const DrawnFrame before;
         showNotice(call);
-        const engine::render::Image after = frame();
-        EXPECT_GT(changedPixels(before, after, {0, 0, 768, 1024}), 0) << "the toast shows";
+        const DrawnFrame toast;
+        EXPECT_GT(toast.changedFrom(before, toast.designBox({0, 0, 768, 1024})), 0) << "the toast shows";
         for (const engine::Rect& box : keepClear)
-            EXPECT_EQ(changedPixels(before, after, box), 0)
+            EXPECT_EQ(toast.changedFrom(before, toast.designBox(box)), 0)
                 << "box at (" << box.origin.x << ", " << box.origin.y << ") size " << box.size.width << " x "
                 << box.size.height;
+        updateHost(10.0f);  // the toast's time is over
+        const DrawnFrame after;
+        EXPECT_EQ(after.changedFrom(before, after.whole()), 0) << "the toast leaves nothing behind";
     }
     static engine::Rect worldBox(const engine::Node* node) {
         const engine::Rect box = node->getBoundingBox();
@@ -277,14 +343,18 @@
         run.rewards = answer;
         installDesktopHost(run);
         AdmobHelper::hint_rewarded();
-        EXPECT_EQ(brightPixelsInBand(0.58f, 0.66f), 0) << "nothing below the bar while the video plays";
+        const DrawnFrame playing;
+        EXPECT_EQ(playing.brightIn(playing.part(0, 0.58f, 1, 0.66f)), 0)
+            << "nothing below the bar while the video plays";
         updateHost(2.05f);  // the bar has run out
-        EXPECT_EQ(!isBlack(pixelAt(0.02f, 0.02f)), refuse) << "the video still covers the game";
-        EXPECT_EQ(brightPixelsInBand(0.58f, 0.66f) > 20, refuse) << "a line of text below the bar";
+        const DrawnFrame ended;
+        EXPECT_EQ(!isBlack(ended.at(0.02f, 0.02f)), refuse) << "the video still covers the game";
+        EXPECT_EQ(ended.brightIn(ended.part(0, 0.58f, 1, 0.66f)) > 20, refuse)
+            << "a line of text below the bar";
         EXPECT_EQ(hostTakesEvent(windowEvent(EventType::TouchDown, 150, 200)), refuse);
         EXPECT_EQ(hostTakesEvent(windowEvent(EventType::TouchUp, 150, 200)), refuse);
         updateHost(1.0f);
-        EXPECT_TRUE(isBlack(pixelAt(0.02f, 0.02f))) << "and then it ends";
+        EXPECT_EQ(drawnAboveToasts(DrawnFrame()), 0) << "and then it ends";
         EXPECT_EQ(trace.count(kRewardLine), 1u) << "granted in the grant run only";
     }
 }
@@ -294,7 +364,7 @@
 TEST_F(HostOverlayTest, VideoTakesEveryTouchAndKeyWhileItPlays) {
     EXPECT_FALSE(hostTakesEvent(windowEvent(EventType::TouchDown, 150, 200)));  // on the game
     AdmobHelper::hint_rewarded();
-    EXPECT_TRUE(isBlack(pixelAt(0.5f, 0.5f)) == false);
+    EXPECT_FALSE(isBlack(DrawnFrame().at(0.5f, 0.5f))) << "the video covers the game";
     EXPECT_FALSE(hostTakesEvent(windowEvent(EventType::TouchMove, 150, 210)));
     EXPECT_FALSE(hostTakesEvent(windowEvent(EventType::TouchUp, 150, 210)));
     for (EventType type : {EventType::TouchDown, EventType::TouchMove, EventType::TouchUp, EventType::KeyDown,
@@ -310,7 +380,7 @@
 TEST_F(HostOverlayTest, ExitQuestionInTheWindow) {
     AdmobHelper::exitDialog();
     ASSERT_TRUE(exitQuestionShown());
-    EXPECT_FALSE(isBlack(pixelAt(0.5f, 0.44f))) << "the question's panel";
+    EXPECT_FALSE(isBlack(DrawnFrame().at(0.5f, 0.44f))) << "the question's panel";
     for (int frame = 0; frame < 120; ++frame) updateHost(1.0f / 60);  // time goes on meanwhile
     EXPECT_TRUE(exitQuestionShown());
     EXPECT_TRUE(hostTakesEvent(windowEvent(EventType::TouchDown, 10, 10)));
@@ -321,7 +391,8 @@
     EXPECT_FALSE(quitRequested());
 
     AdmobHelper::exitDialog();
-    pixelAt(0.5f, 0.5f);  // drawn at this window size
+    // Drawn at this window size before the taps.
+    EXPECT_FALSE(isBlack(DrawnFrame().at(0.5f, 0.44f))) << "the panel is back";
     // Quit is the right-hand button, just below the middle.
     const float quitX = kWidth * 0.7f, quitY = kHeight * 0.58f;
     EXPECT_TRUE(hostTakesEvent(windowEvent(EventType::TouchDown, quitX, quitY)));
@@ -333,4 +404,39 @@
     EXPECT_FALSE(exitQuestionShown());
 }
 
+// A headless run shows none of the stand-ins and leaves all input to the game.
+TEST_F(HostOverlayTest, HeadlessRunShowsNothingAndTakesNoInput) {
+    installDesktopHost(options(true));
+    for (void (*call)() : {AdmobHelper::showVideo, AdmobHelper::hint_rewarded, AdmobHelper::exitDialog}) {
+        call();
+        const DrawnFrame frame;
+        EXPECT_EQ(frame.drawnIn(frame.whole()), 0);
+        EXPECT_FALSE(exitQuestionShown());
+        EXPECT_FALSE(hostTakesEvent(windowEvent(EventType::TouchDown, 150, 200)));
+        EXPECT_FALSE(hostTakesEvent(windowEvent(EventType::TouchUp, 150, 200)));
+    }
+}
+
+// A notice is only to be read: touches, even on the toast itself, and keys go on to the game.
+TEST_F(HostOverlayTest, NoticeLeavesInputToTheGame) {
+    AdmobHelper::showVideo();
+    ASSERT_FALSE(isBlack(DrawnFrame().at(0.9f, 0.978f))) << "the toast shows";
+    for (EventType type : {EventType::TouchDown, EventType::TouchMove, EventType::TouchUp, EventType::KeyDown,
+                           EventType::KeyUp})
+        EXPECT_FALSE(hostTakesEvent(windowEvent(type, kWidth * 0.9f, kHeight * 0.978f, engine::kKeyBack)));
+}
+
+// A host without the rewarded video: the call is skipped, so no shade, no taken touch, no reward.
+TEST_F(HostOverlayTest, LackingVideoMethodShowsAndGrantsNothing) {
+    removeHostMethod("callRewardedVideo");
+    AdmobHelper::hint_rewarded();
+    EXPECT_EQ(trace.of("java-missing").size(), 1u);
+    const DrawnFrame frame;
+    EXPECT_EQ(frame.drawnIn(frame.whole()), 0);
+    EXPECT_FALSE(hostTakesEvent(windowEvent(EventType::TouchDown, 150, 200)));
+    EXPECT_FALSE(hostTakesEvent(windowEvent(EventType::TouchUp, 150, 200)));
+    updateHost(3.0f);
+    EXPECT_EQ(trace.count(kRewardLine), 0u);
+}
+
 }  // namespace
